The helpers that read window properties and geometry from the X tools can mistake a window's own text for the tool's wording. A window titled "File not found" appears to have no WM_NAME, and a title such as "Width: 40 mm" changes the reported client area and frame. A property name the X server has never seen comes back as xprop's explanation instead of empty, and geometry output lacking a number yields a rectangle with zeros in it. Titles should not influence results, missing properties should read as empty, and incomplete geometry should give a null rectangle, so window tests can trust what they compare.

The helpers get everything they know about a window from text that xprop and xwininfo print, and that text mixes the tool's own wording with strings that the window supplies. The present code searches the whole text for words it expects. That works as long as no window says those words itself, but a window title is free text, so nothing guarantees it.

The first weak spot is printedValue(). It treats a property as missing when the output contains "not found" anywhere. For a window titled "File not found", xprop prints WM_NAME = "File not found". The output starts with the name, but contains() is true, so the result is an empty string, exactly as if the window had no title. A caller cannot tell the two cases apart, and the error is silent.

The same function also errs in the other direction. When no client has ever registered the requested atom, xprop does not say "not found" but prints the name followed by ":  no such atom on any window." The present check does not know this message, so the function cuts at the colon and returns "no such atom on any window." as though it were the value. The header promises an empty string when the window does not have the property, so this case breaks that promise. Code that extracts numbers from the result probably gets away with it, because the sentence contains no digits, but a check with isEmpty() goes wrong.

The second weak spot is field(), which looks for a label followed by a colon and a number at any position in the xwininfo output. xwininfo prints the window id and the title ahead of the geometry, so a title can win the search. Take a client of 300 by 200 at (100, 120) with the title "Width: 40 mm". The search for Width stops inside the title and yields 40, and clientArea() returns a rectangle 40 wide and 200 high. With frame extents 1, 1, 20, 1 the frame then becomes 42 by 221 instead of 302 by 221.

field() also turns a missing label into 0. If the output lacked the Width line, clientArea() would return a rectangle of width 0 and height 200. QRect::isNull() is true only when both dimensions are 0, so the check in frame() lets this rectangle through, and the margins make it 2 wide and therefore valid. A test that polls for a valid frame would accept a number that nobody measured.

The common cause is searching where the position is known, so I want to read both outputs by their structure. For xprop the position follows from the request: with -notype the separator comes straight after the name, with no type in between. The reading therefore depends on the arguments, yet property() and rootProperty() each build the arguments while printedValue() interprets the reply. I replace printedValue() with printedProperty(), which takes the target arguments, adds -notype and the name itself, and interprets the answer. The two public functions then only say which window they mean, and their signatures stay as they are.

Inside printedProperty() I look only at the text after the name. A missing property is a colon followed by one of the two messages and nothing more, so an anchored pattern decides it. A title follows an equals sign and can never match that pattern. For the "File not found" window the remaining text is an equals sign and the quoted title, and the function returns the title with its quotation marks. For an unknown atom the remaining text matches the second message, and the result is empty. The empty output of a failed run still ends at the startsWith() check, unless a caller passes an empty name, and then the absent separator gives an empty result too.

I considered just adding the second message to the contains() check. That would fix the unknown atom but make the other fault slightly worse, because a title could then collide with two phrases instead of one. Comparing the whole remainder settles both cases together. Cutting at the first separator has to stay, because WM_STATE prints a colon, and then "window state: Normal" with a colon of its own that must survive.

For xwininfo I replace field() with measurements(), which goes through the output once and collects the lines that consist of a label, a colon and one integer. The title line does not have that shape: its first colon is followed by "Window id", not by a number. If a label does occur twice, the later line replaces the earlier one, which favours the geometry because it is printed after the title. Negative numbers still have to be accepted, since a window can lie partly off the left or top of the screen. The result is a QHash, so the file needs that include.

An alternative is to keep field() and anchor its pattern to the start of a line. It would still need a way to report absence, and it would run four searches over the same text. With the hash, clientArea() can check that all four labels are present before it builds the rectangle, and return a null QRect otherwise. The failed run needs no separate check any more, because empty output yields no labels.

frame() needs no new logic. Its isNull() check now also covers incomplete geometry, because clientArea() no longer returns a partial rectangle. Its comment, however, mentions only the extents as a reason for an invalid result, so I extend it to name the client area as well. Callers poll frame() for validity and compare state() with names such as "Normal", and both uses keep working for ordinary output.

A test should set the title to "File not found" and expect WM_NAME to contain that text, then set it to "Width: 40 mm" and expect clientArea() to keep the real width. It should also ask for an atom name that nothing registers and expect an empty string. Incomplete xwininfo output is hard to provoke from a real window, so I would check that path by reading the code. One dependency remains: the two messages are xprop's wording, and if that wording changed, the pattern would have to follow, just as the present "not found" check would.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_tools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -8,22 +9,39 @@
 
 namespace {
 
-QString printedValue(const QString& output, const QString& name) {
-    // xprop prints a missing property as the name followed by "not found", so that counts as
-    // empty, as does the empty output of a failed run.
-    if (!output.startsWith(name) || output.contains(QStringLiteral("not found"))) return {};
+QString printedProperty(const QStringList& target, const QString& name) {
+    // With -notype the separator comes straight after the name, which the reading below relies on.
+    const QString output =
+        run(QStringLiteral("xprop"), target + QStringList{QStringLiteral("-notype"), name})
+            .value_or(QString());
+    // The empty output of a failed run counts as a missing property.
+    if (!output.startsWith(name)) return {};
+    const QString rest = output.mid(name.size());
+    // A missing property is a colon and one of two messages: the window does not have it, or the
+    // X server does not know the name at all. Text follows an equals sign instead, so a window
+    // titled "File not found" still has its title.
+    static const QRegularExpression missing(
+        QStringLiteral("^:\\s*(?:not found|no such atom on any window)\\.?\\s*$"));
+    if (missing.match(rest).hasMatch()) return {};
     // Only the first separator is cut at: "WM_STATE:" followed by "window state: Normal" keeps the
     // second colon, which state() matches on.
-    const qsizetype start = output.indexOf(QRegularExpression(QStringLiteral("[=:]")));
-    return start < 0 ? QString() : output.mid(start + 1).trimmed();
+    static const QRegularExpression separator(QStringLiteral("[=:]"));
+    const qsizetype start = rest.indexOf(separator);
+    return start < 0 ? QString() : rest.mid(start + 1).trimmed();
 }
 
-int field(const QString& xwininfo, const QString& label) {
-    // The minus sign matters for a window partly off the left or top of the screen. A label that
-    // is not found gives 0.
-    const QRegularExpression line(QRegularExpression::escape(label) +
-                                  QStringLiteral(":\\s*(-?\\d+)"));
-    return line.match(xwininfo).captured(1).toInt();
+QHash<QString, int> measurements(const QString& xwininfo) {
+    // Only a line made up of a label, a colon and one number counts, so the line with the window's
+    // title does not, even for a title like "Width: 40". The minus sign matters for a window
+    // partly off the left or top of the screen.
+    static const QRegularExpression line(
+        QStringLiteral("^[ \\t]*([^:\\n]+):[ \\t]*(-?\\d+)[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    QHash<QString, int> found;
+    // The geometry is printed after the title, so of two equal labels the later one is kept.
+    for (const QRegularExpressionMatch& match : line.globalMatch(xwininfo))
+        found.insert(match.captured(1), match.captured(2).toInt());
+    return found;
 }
 
 WId firstWindow(const QString& printed) {
@@ -45,18 +63,11 @@
 }
 
 QString property(WId window, const QString& name) {
-    return printedValue(
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"), name})
-            .value_or(QString()),
-        name);
+    return printedProperty({QStringLiteral("-id"), QString::number(window)}, name);
 }
 
 QString rootProperty(const QString& name) {
-    return printedValue(
-        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"), name})
-            .value_or(QString()),
-        name);
+    return printedProperty({QStringLiteral("-root")}, name);
 }
 
 QList<quint64> numbers(const QString& printed) {
@@ -72,20 +83,26 @@
 }
 
 QRect clientArea(WId window) {
-    const QString info =
+    const QHash<QString, int> measured = measurements(
         run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
-            .value_or(QString());
-    if (info.isEmpty()) return {};
-    return {field(info, QStringLiteral("Absolute upper-left X")),
-            field(info, QStringLiteral("Absolute upper-left Y")),
-            field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height"))};
+            .value_or(QString()));
+    const QString left = QStringLiteral("Absolute upper-left X");
+    const QString top = QStringLiteral("Absolute upper-left Y");
+    const QString width = QStringLiteral("Width");
+    const QString height = QStringLiteral("Height");
+    // All four numbers or none: a rectangle with a 0 for a missing one could pass for a real area.
+    // A failed run has no numbers and ends here too.
+    for (const QString& label : {left, top, width, height})
+        if (!measured.contains(label)) return {};
+    return {measured.value(left), measured.value(top), measured.value(width),
+            measured.value(height)};
 }
 
 QRect frame(WId window) {
     const QRect client = clientArea(window);
     const QList<quint64> extents = numbers(property(window, QStringLiteral("_NET_FRAME_EXTENTS")));
-    // Until the window manager has set the extents the result is an invalid rectangle, which
-    // callers can poll for.
+    // Until the client area can be read in full and the window manager has set the extents, the
+    // result is an invalid rectangle, which callers can poll for.
     if (client.isNull() || extents.size() != 4) return {};
     // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom.
     // With extents 1, 1, 20, 1 a 300 by 200 client at (100, 120) gets a 302 by 221 frame at (99,
